MsgBox accepts the host's options for a system-modal box (4096) and for right-to-left reading (1048576), but the box looks the same as without them. A caller that asks for a box above other programs' windows, or for a right-to-left layout, gets neither and no error. Both options should take effect, alone or together, leaving refusals and answer codes as they are.

MsgBox reads three fields from `buttons`: `buttons & 0x7` for the button set, `buttons & 0x70` for the icon and `(buttons & 0x300) >> 8` for the default index. Any higher bit falls outside these masks, so it passes the check before the box is built and then has no effect. The host uses two of those bits for how the box is shown: 4096 asks for a system-modal box and 1048576 for right-to-left reading. A caller who sets either gets an ordinary box and no sign that the request is lost.

Take 4148, which is 52 + 4096. Today it gives set 4, icon 48 and default index 0, exactly as 52 does, and the box has no special place above other programs' windows. With the change those three values are the same, and the box also gets `Qt::WindowStaysOnTopHint`. For 1048580, which is 1048576 + 4, the set is 4 with no icon, and the box now gets `Qt::RightToLeft` as its layout direction. The bits are independent, so a number with both gets both.

I put the two options in a small helper beside `IconOf`, because that keeps the host's numbers out of the body of MsgBox. For the system-modal option, a change of window modality would not help: Qt's modality only blocks windows of the same application. Staying on top is the nearest effect that a QMessageBox offers. For reading order, `setLayoutDirection` is public and reaches the child widgets. I set it only when the bit is present, so a box without the option keeps the direction it inherits, including in an application that already runs right to left.

The order of calls matters. Qt hides a visible widget when its window flags change, so the helper has to run before the box is shown. I call it straight after construction, ahead of `addButton`, so that the buttons and the default are set up on a box whose flags are already final. The refusal check still comes first and is untouched: 4176, which is 4096 + 80, still yields icon 80 and fails with `host::kInvalidCall`. Other high bits keep being ignored, since refusing them now could break callers who pass them today. The component's own warning uses 52, which has neither bit set, so it looks and answers as before. The opening comment lists what the number is split into, so it has to mention the window options too.

A test should open the box with 4148 and check, while it is shown, that its window flags contain `Qt::WindowStaysOnTopHint`, and that clicking No still answers 7. A second case with 1048580 should check `layoutDirection()`, and one with 52 should confirm that the on-top flag is absent. How strictly a desktop keeps such a window on top is up to its window manager, so the test should look at the flag and not at the actual stacking.

@@ -1,8 +1,8 @@
 /*
  * Shows the host's message box and an about box with Qt's QMessageBox. MsgBox splits the host's
- * single number into button set, icon and default button, refuses combinations it does not know,
- * and turns the clicked button back into the host's answer code. Both dialogs first check that a
- * parent given at construction still exists.
+ * single number into button set, icon, default button and window options, refuses combinations it
+ * does not know, and turns the clicked button back into the host's answer code. Both dialogs first
+ * check that a parent given at construction still exists.
  */
 #include "morphel/qt/dialogs.h"
 
@@ -62,6 +62,21 @@
   }
 }
 
+// Options the host adds to the number on top of button set, icon and default button. They change
+// how the box is shown, not which buttons it has or what it answers.
+enum WindowOption : std::int32_t {
+  kSystemModal = 4096,
+  kRightToLeft = 1048576,
+};
+
+// Must run before the box is shown, as Qt hides a visible widget when its window flags change.
+void ApplyWindowOptions(QMessageBox& box, std::int32_t buttons) {
+  // Qt's modality blocks this program only; staying on top is the nearest it has to system modal.
+  if ((buttons & kSystemModal) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Without the option the box keeps the direction it inherits, which may be right to left too.
+  if ((buttons & kRightToLeft) != 0) box.setLayoutDirection(Qt::RightToLeft);
+}
+
 QMessageBox::Icon IconOf(std::int32_t icon) {
   switch (icon) {
     case 16:
@@ -87,6 +102,8 @@
   const std::vector<Button> set = ButtonSet(buttons & 0x7);
   const std::int32_t icon = buttons & 0x70;
   const std::int32_t default_index = (buttons & 0x300) >> 8;
+  // The window options lie above these three: 4148, which is 52 + 4096, has the buttons, icon and
+  // default of 52 and is system modal as well.
   // The icon mask lets 80, 96 and 112 through, which stand for no icon here. An index of 2 with
   // only two buttons is refused before it is used on the vector.
   if (set.empty() || icon > 64 || default_index >= static_cast<std::int32_t>(set.size())) {
@@ -94,6 +111,7 @@
   }
   QMessageBox box(IconOf(icon), ToQString(title), ToQString(prompt), QMessageBox::NoButton,
                   state_->parent.data());
+  ApplyWindowOptions(box, buttons);
   for (const Button& button : set) box.addButton(button.qt);
   box.setDefaultButton(set[static_cast<std::size_t>(default_index)].qt);
   // Closing the box without a button answers as the host does: Cancel where there is one.
